The recovery code that settles the shards writes out the same step for each number it reads back: a scratch variable, a parse, and a default for text that is not a number. The defaults differ, and the repetition hides which one applies where. Please state this rule once, so that each reading shows just its source and its default. Recovery results must stay exactly as they are.

Recovery reads six numbers that are stored as text. StateOfShard takes the batch and the next id from a shard's metadata. SettleShards takes the number in the raw batch note, the stored contents counter when the shards are not apart, and at its end the stored contents and raw copy counters. Each reading calls kestrun::ParseInt64 with an output variable and then decides what to do on failure. StateOfShard does this with an if that leaves the member's initial value alone, while SettleShards uses a conditional expression ending in 0. SettleShards also declares a variable named value in three separate scopes for this purpose alone.

The rule is the same in all six places: use the number if the text is one, otherwise a default. I put it into a small function, NumberOr, in the unnamed namespace beside ShardState. It takes the text rather than a database and a key, because the batch note comes from KsReadFile and not from metadata. A helper bound to get_metadata would leave that reading in the old form. I also leave kestrun::ParseInt64 itself alone: it is declared in a shared header, and its boolean answer is still the right interface for code that has to reject bad text instead of replacing it.

The defaults are what needs care. A ShardState starts with batch 0 and nextId 1, so StateOfShard passes the member's own current value as the fallback, and the struct remains the one place that defines those defaults. Take a shard whose ks.nextid reads "17" and whose ks.batch is empty. Today the first parse probably fails, as an empty text is no number, so batch stays 0, and the second sets nextId to 17. With NumberOr, nextId is again 17, and batch receives its own value, 0. If ks.nextid is the unreadable text, nextId stays 1 both ways.

The batch note has a subtlety that must survive. rawBatch is -1 when the file does not exist, and 0 when it exists but holds no number. A note reading "8" gives 8, and one reading "x" gives 0, before and after. I keep the KsFileExists test around the reading, so a missing note is still distinguishable from a damaged one. Folding the two cases into one fallback would lose that distinction. The three counter readings simply pass 0, and storedContentsSize is still assigned a plain int64_t.

No signature that other files use changes, and the order in which metadata and the note are read stays the same. Nothing new can be thrown either, since the same calls are made on the same texts. Tests of the recovery should therefore pass unmodified. The cases worth pinning down are a shard without a readable next id, which must count as 1, a batch note with unreadable text, which must give 0 and not -1, and a missing contents counter, which must read as 0.

@@ -308,15 +308,16 @@
   int64_t nextId = 1;
 };
 
+// The decimal number text holds, or fallback when it is not one.
+int64_t NumberOr(const std::string& text, int64_t fallback) {
+  int64_t value = 0;
+  return kestrun::ParseInt64(text, value) ? value : fallback;
+}
+
 ShardState StateOfShard(Xapian::Database& db) {
   ShardState state;
-  int64_t value = 0;
-  if (kestrun::ParseInt64(db.get_metadata(meta::kBatch), value)) {
-    state.batch = value;
-  }
-  if (kestrun::ParseInt64(db.get_metadata(meta::kNextId), value)) {
-    state.nextId = value;
-  }
+  state.batch = NumberOr(db.get_metadata(meta::kBatch), state.batch);
+  state.nextId = NumberOr(db.get_metadata(meta::kNextId), state.nextId);
   return state;
 }
 
@@ -421,8 +422,7 @@
   const std::string notePath = KsJoinPath(rawFolder, kestrun::kRawBatchFile);
   int64_t rawBatch = -1;
   if (KsFileExists(notePath)) {
-    int64_t value = 0;
-    rawBatch = kestrun::ParseInt64(KsReadFile(notePath), value) ? value : 0;
+    rawBatch = NumberOr(KsReadFile(notePath), 0);
   }
   int64_t cut = states.front().nextId, high = cut, newest = states.front().batch;
   bool apart = false;
@@ -456,10 +456,7 @@
         }
       }
     } else {
-      int64_t value = 0;
-      contents = kestrun::ParseInt64(shards.front()->db->get_metadata(meta::kStoredContents), value)
-                     ? value
-                     : 0;
+      contents = NumberOr(shards.front()->db->get_metadata(meta::kStoredContents), 0);
       for (auto& shard : shards) {
         shard->db->begin_transaction(true);
         shard->inTransaction = true;
@@ -482,7 +479,6 @@
     }
   }
 
-  int64_t value = 0;
   Xapian::Database& first = *shards.front()->db;
   batchNumber = newest + (apart || rawBatch >= 0 ? 1 : 0);
   nextId = std::max(nextId, high);
@@ -492,9 +488,8 @@
       nextId = std::max<int64_t>(nextId, int64_t(IdOf(shard->number, last)) + 1);
     }
   }
-  storedContentsSize =
-      kestrun::ParseInt64(first.get_metadata(meta::kStoredContents), value) ? value : 0;
-  storedRawSize = kestrun::ParseInt64(first.get_metadata(meta::kStoredRaw), value) ? value : 0;
+  storedContentsSize = NumberOr(first.get_metadata(meta::kStoredContents), 0);
+  storedRawSize = NumberOr(first.get_metadata(meta::kStoredRaw), 0);
   MakeViews();
 }
 
